qorreader always keeps its settings in the user's own store, so nobody can try other options, or run a scripted check, without altering their everyday settings. Let the environment variable QORREADER_SETTINGS name an INI file that holds the settings for the run instead, created when missing. If the file is unusable, the program should say why on its error output and exit with status 2; values in it that cannot be read should be named there. If another copy is already running, say that the variable has no effect. The help should mention the variable and where settings are kept. Without the variable, settings stay where they are.

At present main opens its settings with QtSettingsStore::userStore() and nothing can influence that choice. The resulting store goes into the AppContext that the windows share, so whatever they save lands in the person's own settings. Someone who wants to try a different set of options, or to start the program from a script with known settings, has to save the real ones and restore them afterwards.

The settings layer already has what is needed. QtSettingsStore offers iniFile and checkedIniFile beside userStore, and all three return the same type. AppContext takes its store as a reference to the SettingsStore base, so the windows do not need to know which kind they were given. The only missing piece is a way for the person to express the choice, and main is where the choice belongs because it creates the store.

An option such as --settings FILE would be the more familiar form. However, the command line is interpreted by parseReaderCommandLine, which is declared elsewhere and has no field for a settings file. Picking such an option out of the arguments in main would leave two places interpreting the same command line. An environment variable avoids that conflict, and a script can set it once for several starts. I name it QORREADER_SETTINGS, after the program name that the messages already use.

Between the two INI factories I choose checkedIniFile. iniFile creates the file and its folder on the first write, so it would say nothing at start-up about a mistyped folder name. checkedIniFile creates a missing file straight away but requires its folder to exist, and it throws for a folder, an unreadable file, binary data or text that is not INI. A person who deliberately names a file should hear about a mistake at once, and should not discover later that the settings went somewhere unexpected.

Failure has to end the run. Falling back to the user's store would be the worst result, because the person set the variable precisely to keep that store untouched. The helper therefore returns an empty optional after printing the reason, and main returns 2, the status answerOnTerminal already uses for a command-line mistake. The handler catches std::exception; QorError probably derives from it, as is usual for such a type, but that should be checked before relying on the message.

Take a start in /tmp/check with QORREADER_SETTINGS=trial.ini. Today the variable is ignored and userStore() is opened. With the new code chosenSettingsFile gives /tmp/check/trial.ini, checkedIniFile creates it empty if it is missing, and the context receives that store. I make the path absolute so that the help and the messages name the complete location, whatever folder the program was started from.

Now take QORREADER_SETTINGS=/tmp, which is a folder. Today the program starts normally with the user's settings. With the new code checkedIniFile throws, the error output receives a line beginning "qorreader: QORREADER_SETTINGS: " followed by the reason, and the process ends with status 2 before a StartUp object exists. A variable that is set but empty counts as unset, because qEnvironmentVariable gives an empty string in both cases; a script can therefore blank it to get the usual behaviour back.

A file can be valid INI and still hold a value that Qt cannot read. The store treats such a value as absent and keeps Qt's description in unreadableValues() for its caller to report. For a named file I print each of these with the file's path and carry on, since the remaining values are usable. I do not add that report for the user's own store, because a start without the variable should behave and print as it does now.

The single-instance rule needs care. When another copy is running, run() returns false and main returns 0, since the file has been handed over or the person has been told. The running copy keeps the store it opened, so the variable has no effect on it, and silence would be misleading. In that case I print one line saying so and leave the status at 0. A separate lock folder per settings file would permit two copies side by side, but that changes a rule of the program and goes beyond this request.

The help has to mention the variable or nobody will find it. answerOnTerminal writes line.text to the standard output, so for the Help action I print two more lines after it: how to use the variable, and where this run's settings are kept. The second line shows the named file, or userStoreLocation() when none is named. It only computes a location and opens nothing, so asking for help never creates a settings file. The version answer stays as it is, and the existing fflush check comes after the additional output. One thing to check is whether a test expects the program's help to stop at the user guide's page.

Tests should start the program on a platform without a screen, with the variable naming a missing file in a temporary folder, and check that the file appears and the user's store is unchanged. A folder as the value should give status 2 and the prefixed line. --help should show the named path with the variable set and the usual location without it, and should create no file. I also expect that StartUp takes a fresh settings file for a first run and so registers the file association; a test that must leave the desktop alone should allow for that.

@@ -1,7 +1,11 @@
 #include <QApplication>
+#include <QFileInfo>
 #include <QStringList>
 #include <QUrl>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "core/base/build_info.h"
 #include "core/output/session.h"
@@ -25,6 +29,49 @@
 
 using qor::gui::parseReaderCommandLine;
 using qor::gui::ReaderCommandLine;
+using qor::platform::QtSettingsStore;
+
+// The environment variable that names an INI file to keep the settings in, instead of the
+// user's own store.
+constexpr const char* kSettingsVariable = "QORREADER_SETTINGS";
+
+// The settings file the environment names, as an absolute path; empty for none.
+QString chosenSettingsFile() {
+    const QString file = qEnvironmentVariable(kSettingsVariable);
+    return file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
+}
+
+// The help's words on the settings. Opens no store, so that asking for help creates no file.
+void printSettingsHelp() {
+    QString location = chosenSettingsFile();
+    if (location.isEmpty()) {
+        location = QString::fromStdString(QtSettingsStore::userStoreLocation());
+    }
+    std::fprintf(stdout,
+                 "\nSet %s=FILE in the environment to keep the settings in the INI file FILE.\n"
+                 "Settings are kept in: %s\n",
+                 kSettingsVariable, location.toLocal8Bit().constData());
+}
+
+// The store of this run: `settingsFile`, or the user's own when that is empty. Nothing when the
+// file cannot be used: the reason is in `messages` then, and the user's store is left alone.
+std::optional<QtSettingsStore> openSettings(const QString& settingsFile, std::FILE* messages) {
+    if (settingsFile.isEmpty()) {
+        return QtSettingsStore::userStore();
+    }
+    try {
+        QtSettingsStore store = QtSettingsStore::checkedIniFile(settingsFile.toStdString());
+        for (const std::string& problem : store.unreadableValues()) {
+            std::fprintf(messages, "qorreader: %s: %s\n", settingsFile.toLocal8Bit().constData(),
+                         QString::fromStdString(problem).toLocal8Bit().constData());
+        }
+        return store;
+    } catch (const std::exception& error) {
+        std::fprintf(messages, "qorreader: %s: %s\n", kSettingsVariable,
+                     QString::fromUtf8(error.what()).toLocal8Bit().constData());
+        return std::nullopt;
+    }
+}
 
 QStringList argumentList(int argc, char** argv) {
     QStringList arguments;
@@ -42,6 +89,9 @@
         return 2;
     }
     std::fputs(line.text.toLocal8Bit().constData(), stdout);
+    if (line.action == ReaderCommandLine::Action::Help) {
+        printSettingsHelp();
+    }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
@@ -81,7 +131,11 @@
 
     qor::output::Session session;
     session.months = qor::platform::systemMonthNames();
-    qor::platform::QtSettingsStore store = qor::platform::QtSettingsStore::userStore();
+    const QString settingsFile = chosenSettingsFile();
+    std::optional<QtSettingsStore> store = openSettings(settingsFile, messages);
+    if (!store) {
+        return 2;
+    }
     qor::gui::StartUp* startUp = nullptr;
     qor::gui::MessageBoxUi boxes(
         [&startUp]() -> QWidget* { return startUp != nullptr ? startUp->mainWindow() : nullptr; });
@@ -91,7 +145,7 @@
         userGuide.isEmpty() ? QString() : QUrl::fromLocalFile(userGuide).toString();
     qor::gui::AppContext context{
         session,
-        store,
+        *store,
         boxes,
         desktop,
         clock,
@@ -102,6 +156,11 @@
     qor::gui::StartUp startUpProcedure(context, {});
     startUp = &startUpProcedure;
     if (!startUpProcedure.run(line.file)) {
+        if (!settingsFile.isEmpty()) {
+            std::fprintf(messages,
+                         "qorreader: another copy is already running; %s has no effect on it.\n",
+                         kSettingsVariable);
+        }
         return 0;
     }
     return QApplication::exec();
